The registry tests check that an environment variable can name the file behind HKEY_LOCAL_MACHINE, but not the matching variable for HKEY_CURRENT_USER, so a fault there would go unnoticed. Cover both roots while both variables are set. The test should also leave the two variables as it found them, even when it stops at a failed assertion, so that later tests do not inherit its settings.

EnvironmentNamesTheRootFiles drops the file set for SYS_HKEY_LOCAL_MACHINE, points the HKLM variable at machine.reg in the test's folder, stores an InstallPath value and looks for the key line and the value line in that file. It never touches the variable for SYS_HKEY_CURRENT_USER, although sys.h documents one variable for each root. If the layer misspelled the HKCU name, or used the HKLM variable for both roots, this test would still pass. Its clean-up is weak as well: unsetenv comes after ASSERT_NE, so a failed assertion returns first and leaves the variable pointing into a temporary folder that is about to be removed. When the test does reach unsetenv, it also discards any value the variable had before.

I want one test that sets both variables at once, to user.reg and machine.reg, and then puts each root through the steps that exist for one root today. Setting both first matters, because a mix-up between the roots then shows as a missing file. A separate copy of the test for HKCU with only its own variable set would not catch a swap as directly, and it would repeat the same body. A small table of root and file name fits the way other tests in this file are probably laid out, and SCOPED_TRACE with the file name tells which root failed.

For the clean-up I prefer a scoped object to more unsetenv calls. Moving unsetenv into TearDown would survive a failed assertion, but it would run after every test of the fixture and discard a value the test runner had set, perhaps to keep tests away from a real store. ScopedEnv therefore remembers whether the variable existed and copies its text before calling setenv, since the pointer from getenv need not stay valid afterwards. A variable that was set but empty comes back as empty, not as missing. Both objects are locals of the test body, so they are gone before TearDown runs.

Take a layer that wrongly reads the HKLM variable for both roots. Today the test writes "/x" through SYS_HKEY_LOCAL_MACHINE, finds it in machine.reg and passes. With both roots covered, the HKCU pass writes to machine.reg, TempDir::Read of user.reg gives an empty string, and both find calls return npos, so the expectations fail. As a second example, suppose the HKLM variable holds "a.reg" when the test starts. Today it is unset at the end; with ScopedEnv it holds "a.reg" again.

The expectations themselves stay as strict as they are: the same key line and the same sz value, now for each root's file. What they pin down is that each documented variable governs its own root. I leave out which source wins when SYS_REG_SetRootFile and a variable both name a file, because the header does not state that order and a test should not settle it by accident. The test therefore clears both root files before it sets the variables.

@@ -18,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// Sets a variable of the environment until the end of the scope (a failed
+// ASSERT ends it too), then puts back what was there before.
+struct ScopedEnv {
+  ScopedEnv(const char* n, const std::string& value) : name(n), had(getenv(n) != NULL) {
+    if (had) {
+      old = getenv(n);
+    }
+    setenv(n, value.c_str(), 1);
+  }
+  ~ScopedEnv() { had ? setenv(name, old.c_str(), 1) : unsetenv(name); }
+  const char* name;
+  bool had;
+  std::string old;
+};
 
 class SysRegistry : public ::testing::Test {
 protected:
@@ -133,17 +148,27 @@
   SYS_REG_CloseKey(parent);
 }
 
+// Each root has a variable of its own; both are set at once, so that a root
+// that follows the other's variable leaves its own file missing.
 TEST_F(SysRegistry, EnvironmentNamesTheRootFiles) {
+  SYS_REG_SetRootFile(SYS_HKEY_CURRENT_USER, NULL);
   SYS_REG_SetRootFile(SYS_HKEY_LOCAL_MACHINE, NULL);
-  setenv("KELVANE_REG_HKLM", (dir_ / "machine.reg").c_str(), 1);
-  SYS_HKEY k = SYS_REG_CreateKey(SYS_HKEY_LOCAL_MACHINE, "Software\\Kelvane\\Fendrik");
-  ASSERT_NE(k, nullptr);
-  EXPECT_EQ(SYS_REG_SetValue(k, "InstallPath", SYS_REG_SZ, "/x", 3), 0);
-  SYS_REG_CloseKey(k);
-  unsetenv("KELVANE_REG_HKLM");
-  std::string text = TempDir::Read(dir_ / "machine.reg");
-  EXPECT_NE(text.find("[Software\\Kelvane\\Fendrik]"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"InstallPath\"=sz:\"/x\""), std::string::npos) << text;
+  ScopedEnv user("KELVANE_REG_HKCU", dir_ / "user.reg");
+  ScopedEnv machine("KELVANE_REG_HKLM", dir_ / "machine.reg");
+  const struct {
+    SYS_HKEY root;
+    const char* file;
+  } cases[] = {{SYS_HKEY_CURRENT_USER, "user.reg"}, {SYS_HKEY_LOCAL_MACHINE, "machine.reg"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    SYS_HKEY k = SYS_REG_CreateKey(c.root, "Software\\Kelvane\\Fendrik");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(SYS_REG_SetValue(k, "InstallPath", SYS_REG_SZ, "/x", 3), 0);
+    SYS_REG_CloseKey(k);
+    std::string text = TempDir::Read(dir_ / c.file);
+    EXPECT_NE(text.find("[Software\\Kelvane\\Fendrik]"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"InstallPath\"=sz:\"/x\""), std::string::npos) << text;
+  }
 }
 
 TEST_F(SysRegistry, DamagedLinesAreSkippedNotFatal) {
